The tests for steps 2 to 4 barely cover the merge as a user runs it. The merge is checked only at the end of the wholesale test, with a pre-count list typed in by hand, so no test merges the lists that steps 2 and 3 both wrote. The expected file bytes also come from the program's own GB18030 encoder, so an encoding mistake could pass unnoticed. Please cover the whole chain with independently known bytes, give each merge and nothing-to-extract situation its own test, and check that a step ending in an error leaves no output file. Keep every existing check.

The wholesale test does three jobs in one body. It checks step 3, then it presses step 4 too early and expects a refusal, and finally it writes a pre-count list by hand and checks a successful merge. Its name admits this by ending in AndMergeFollows. A failure in step 3 therefore drags the merge checks along with it, and the report does not say which step is really broken.

NothingToExtract has the same shape. It goes through an empty pre-count folder, a wholesale workbook without a usable code, a deleted wholesale folder and two lists without codes, all on one archive folder. Each situation starts from whatever the previous one left behind, although none of them needs the others.

The more serious gap is the input of the merge. In the successful merge, the wholesale list comes from step 3, but the pre-count list is typed in by the test. In the empty case both lists are typed in. The path a shop follows, which is step 2, step 3 and then step 4 on the files those two steps wrote, is never run from start to finish.

The second gap is in how the expected bytes are made. The lines helper ends in frame::toGb18030, and the steps most likely encode their lists through the same frame code. The comparison is exact, but both sides can be wrong together. Suppose the encoder returned its UTF-8 input unchanged. Then 可乐 would be E5 8F AF E4 B9 90 in the file and also in the expectation, and the check would still pass. The correct bytes are BF C9 C0 D6.

So I want one test that runs the chain and states its bytes literally. The pre-count workbook holds 0123 and 可乐. The wholesale workbook holds W-1, 0123, 新码 and a last row with 末行, which step 3 must not read. Step 2 should write 0123 and 可乐, and step 3 should write W-1, 0123 and 新码. Step 4 should then write 0123, 可乐, W-1 and 新码, each followed by CR LF, with one empty line at the end.

With literal bytes the merged file has to be 0123, CR LF, BF C9 C0 D6, CR LF, W-1, CR LF, D0 C2 C2 EB, CR LF, CR LF. The UTF-8 mistake described above would fail here at the pre-count list already. I check all three files in order, so the first failing expectation points at the step that went wrong. I considered decoding the files with Python instead, but four known characters do not justify another script, and literal bytes are easier to read in a failure message.

The counts in the log need care. The line for the wholesale list gives the running total after that list, not the number of codes in it. The existing merge shows this: step 3 extracted 3 codes and the log says 4, because only W-1 was new to the 3 pre-count codes. In the chain the pre-count line must therefore say 2 and the wholesale line 4, since W-1 and 新码 are new while 0123 is already there. The closing box reports 4 as well.

The hand-written merge remains valuable, because a user can edit a list and leave blanks in it, which the steps would not write themselves. Its comment says that blank lines and blanks around codes are ignored in the files, yet only the pre-count list contains any besides the empty line at the end. I give the wholesale list a leading empty line, blanks around W-1 and an empty line in the middle. The expected result stays 0123, 可乐, W-2, W-1, and the full log expectation after it can stay as it is.

For these lists I use frame::writeTextFile rather than a temporary std::ofstream. An ofstream that cannot open its file fails silently, and the test then reports a puzzling merge error. writeTextFile throws a FileError that names the file, and it takes UTF-8 text and encodes it. Using our encoder is acceptable here, because these lists are input, and the output encoding is pinned by the chain test.

The premature merge becomes a test of its own. It needs a wholesale list on disk so that the missing pre-count list is the only reason to refuse, which is the situation the present test creates by running step 3 first. I write that list directly, so step 3 is not involved any more. The checks that the error is the last line in the window and that the log file keeps its bytes both stay, because they show that the step was refused before it did any work.

All five error situations follow one pattern: the log says 错误： plus a reason, and the box shows the same reason with ！ at the end. Today each case spells the reason twice, and only the wholesale workbook without codes also checks that no list was written. One fixture function that presses the button and checks the log line, the box and the missing output closes that gap for the others. It sets a scoped trace with the button and the reason, because a failure inside a shared function would otherwise not show which call caused it.

I keep that function narrow. Whether the log file is touched differs between the cases. With no workbook in the folder the step ends with 日志已保存到, whereas the deleted folder and the premature merge leave the log file alone. Those expectations stay in the individual tests, where the difference is visible. Since every test starts from a fresh archive folder, a missing output cannot be confused with the remains of an earlier step.

The successful merge should also show that its log block reaches the file. Its expected log already ends with 日志已保存到, but nobody reads the file afterwards. I compare the beginning of the log file with its bytes from before the merge and look for the completion line with 4 codes in the decoded text. ArchiveRunLog::saveFile appends the shown lines as one block, and the completion line is logged before the save message, so both checks follow from the present behaviour.

None of this touches the program. The expectations use messages that the present tests already establish, and the absent output files follow from steps that stop with an error; for the merge of empty lists that is probably because the step tests for codes before it saves, as step 3 does. Only tests that write workbooks need TANDOREL_REQUIRE_CODECS, so the merge tests with hand-written lists and the cases without a workbook go without it. The one visible difference for someone filtering by name is that the two combined tests give way to separately named ones.

@@ -1,5 +1,6 @@
 // Steps 2 to 4 of the product archive window: item codes of pre-count and wholesale
-// sales exports written by xlwt, the GB18030 code files byte for byte, and the merge.
+// sales exports written by xlwt, the GB18030 code files byte for byte, and the merge,
+// both of hand-written lists and of the lists steps 2 and 3 wrote.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         std::string out;
         for (const char* c : codes) out += std::string(c) + "\r\n";
         return frame::toGb18030(out + "\r\n");
+    }
+
+    // Presses a button whose step ends in an error: `reason` is logged and shown, and the
+    // step's `output` is not written.
+    void expectNoOutput(const std::string& button, const std::string& reason,
+                        const fs::path& output) {
+        SCOPED_TRACE("step " + button + ": " + reason);
+        press(button);
+        EXPECT_TRUE(logged("错误：" + reason));
+        EXPECT_EQ(h.dialogs.last().text, reason + "！");
+        EXPECT_FALSE(fs::exists(output));
     }
 
     void writeExports() {
@@ -108,7 +120,7 @@
     EXPECT_NE(logText.find("] 预盘单货号提取完成，共提取 6 个货号\r\n"), std::string::npos);
 }
 
-TEST_F(CodeSteps, WholesaleSheetsNeverReadTheirLastRowAndMergeFollows) {
+TEST_F(CodeSteps, WholesaleSheetsNeverReadTheirLastRow) {
     TANDOREL_REQUIRE_CODECS();
     makeArchiveFolder();
     writeExports();
@@ -122,18 +134,27 @@
     EXPECT_EQ(h.dialogs.last().text,
               "批发销售单货号提取完成！\r\n共提取 3 个货号\r\n保存位置：" +
                   shown("处理结果/批发销售单货号/松林店所有联营商品货号.txt"));
-
-    // Step 4 before step 2 has run: refused, nothing reaches the log file.
-    const std::string logBefore = fileBytes(logFile());
-    press("4");
+}
+
+TEST_F(CodeSteps, MergeRefusedBeforeStepTwo) {
+    makeArchiveFolder();
+    frame::writeTextFile(wholesaleFile(), "W-1\r\n\r\n");
+    const std::string logBefore = fileBytes(logFile());
+
+    expectNoOutput("4", "预盘单货号文件不存在，请先执行第二步", mergedFile());
+    // Refused at once: nothing reaches the log file.
     EXPECT_EQ(logTexts().back(), "错误：预盘单货号文件不存在，请先执行第二步");
-    EXPECT_EQ(h.dialogs.last().text, "预盘单货号文件不存在，请先执行第二步！");
     EXPECT_EQ(fileBytes(logFile()), logBefore);
-
+}
+
+TEST_F(CodeSteps, MergePutsPreCountCodesFirst) {
+    makeArchiveFolder();
     // Pre-count codes first, then the wholesale codes not yet listed; blank lines and
-    // blanks around codes in the files are ignored.
-    std::ofstream(preCountFile(), std::ios::binary)
-        << frame::toGb18030("0123\r\n  可乐 \r\n\r\nW-2\r\n\r\n");
+    // blanks around codes are ignored in both files.
+    frame::writeTextFile(preCountFile(), "0123\r\n  可乐 \r\n\r\nW-2\r\n\r\n");
+    frame::writeTextFile(wholesaleFile(), "\r\n  W-1 \r\n0123\r\n\r\nW-2\r\n\r\n");
+    const std::string logBefore = fileBytes(logFile());
+
     press("4");
     EXPECT_EQ(fileBytes(mergedFile()), lines({"0123", "可乐", "W-2", "W-1"}));
     const std::string merged = shown("处理结果/松林店所有在售商品货号.txt");
@@ -158,39 +179,67 @@
     EXPECT_EQ(h.dialogs.last().title, "完成");
     EXPECT_EQ(h.dialogs.last().text,
               "所有货号合并整理完成！\r\n共合并 4 个货号\r\n保存位置：" + merged);
-}
-
-TEST_F(CodeSteps, NothingToExtract) {
-    TANDOREL_REQUIRE_CODECS();
-    makeArchiveFolder();
-
-    // No workbook in the folder.
+    // The step's block went to the log file, after what was there.
+    const std::string logText = frame::readTextFile(logFile());
+    EXPECT_EQ(fileBytes(logFile()).substr(0, logBefore.size()), logBefore);
+    EXPECT_NE(logText.find("] 所有货号合并整理完成，共 4 个货号\r\n"), std::string::npos);
+}
+
+TEST_F(CodeSteps, MergeTakesTheListsOfStepsTwoAndThree) {
+    TANDOREL_REQUIRE_CODECS();
+    makeArchiveFolder();
+    writeXls({
+        xls(sub("系统导出/预盘单/P.xls"), {kHeader, {1.0, S("0123")}, {2.0, S("可乐")}}),
+        xls(sub("系统导出/批发销售单/W.xls"),
+            {kHeader, {1.0, S("W-1")}, {2.0, S("0123")}, {3.0, S("新码")}, {_, S("末行")}}),
+    });
+
+    // The GB18030 bytes are spelled out, so that our own encoder is checked as well:
+    // BF C9 C0 D6 is 可乐, D0 C2 C2 EB is 新码.
     press("2");
+    EXPECT_EQ(fileBytes(preCountFile()), "0123\r\n\xBF\xC9\xC0\xD6\r\n\r\n");
+    press("3");
+    EXPECT_EQ(fileBytes(wholesaleFile()), "W-1\r\n0123\r\n\xD0\xC2\xC2\xEB\r\n\r\n");
+    press("4");
+    EXPECT_EQ(fileBytes(mergedFile()),
+              "0123\r\n\xBF\xC9\xC0\xD6\r\nW-1\r\n\xD0\xC2\xC2\xEB\r\n\r\n");
+    // The second count is the running total, not the length of the wholesale list.
+    EXPECT_TRUE(logged("预盘单货号读取完成，共 2 个货号"));
+    EXPECT_TRUE(logged("批发销售单货号读取完成，共 4 个货号"));
+    EXPECT_EQ(h.dialogs.last().text,
+              "所有货号合并整理完成！\r\n共合并 4 个货号\r\n保存位置：" +
+                  shown("处理结果/松林店所有在售商品货号.txt"));
+}
+
+TEST_F(CodeSteps, PreCountFolderWithoutWorkbooks) {
+    makeArchiveFolder();
+    expectNoOutput("2", "在预盘单文件夹中未找到.xls文件", preCountFile());
     EXPECT_EQ(logTexts().back(), "日志已保存到：" + frame::displayPath(logFile()));
-    EXPECT_TRUE(logged("错误：在预盘单文件夹中未找到.xls文件"));
-    EXPECT_EQ(h.dialogs.last().text, "在预盘单文件夹中未找到.xls文件！");
-
-    // Workbooks without a code: nothing is written.
+}
+
+TEST_F(CodeSteps, WholesaleWorkbookWithoutCodes) {
+    TANDOREL_REQUIRE_CODECS();
+    makeArchiveFolder();
     writeXls({xls(sub("系统导出/批发销售单/W.xls"), {kHeader, {1.0, S("只有末行")}})});
-    press("3");
-    EXPECT_TRUE(logged("错误：未在.xls文件中找到货号数据"));
-    EXPECT_EQ(h.dialogs.last().text, "未在.xls文件中找到货号数据！");
-    EXPECT_FALSE(fs::exists(wholesaleFile()));
-
-    // The folder itself gone: refused before the worker.
+    expectNoOutput("3", "未在.xls文件中找到货号数据", wholesaleFile());
+}
+
+TEST_F(CodeSteps, WholesaleFolderMissing) {
+    makeArchiveFolder();
     fs::remove_all(sub("系统导出/批发销售单"));
     const std::string logBefore = fileBytes(logFile());
-    press("3");
+
+    expectNoOutput("3", "批发销售单文件夹不存在", wholesaleFile());
+    // Refused before the worker: nothing reaches the log file.
     EXPECT_EQ(logTexts().back(), "错误：批发销售单文件夹不存在");
-    EXPECT_EQ(h.dialogs.last().text, "批发销售单文件夹不存在！");
     EXPECT_EQ(fileBytes(logFile()), logBefore);
-
-    // Both code files empty of codes: the merge has nothing.
-    std::ofstream(preCountFile()) << "\r\n";
-    std::ofstream(wholesaleFile()) << "  \r\n";
-    press("4");
-    EXPECT_TRUE(logged("错误：合并后未找到任何货号数据"));
-    EXPECT_EQ(h.dialogs.last().text, "合并后未找到任何货号数据！");
+}
+
+TEST_F(CodeSteps, MergeOfListsWithoutCodes) {
+    makeArchiveFolder();
+    frame::writeTextFile(preCountFile(), "\r\n");
+    frame::writeTextFile(wholesaleFile(), "  \r\n");
+    expectNoOutput("4", "合并后未找到任何货号数据", mergedFile());
 }
 
 }  // namespace
